The texture generator tests only ask for pictures made afresh. Recipe files can also have their textures remembered for the life of the process by name and parameters, and no test here covers that. A mix-up there would hand out the wrong picture, or a shared one that somebody has drawn into, without any test noticing.

Please cover remembered pictures: they match freshly made ones for every generator, are handed out again on request, stay apart when the name, seed or a motif differs, survive drawing into a copy, and report bad parameters on each request.

The helper `Make` builds a `ParamReader` for `test.json` and `$.textures.T` and passes it to `np::GenerateTexture`, so every picture obtained through it is made from scratch. The program has a second way in, `np::GenerateTextureCached`, which takes the raw JSON together with a name, a file and a path, and remembers the result for the life of the process. These tests do not go through it at all.

That second function carries promises that `GenerateTexture` does not have. Its header says that a picture is remembered by its name and parameters, and that it is shared, so a holder must copy it before drawing into it. A wrong key gives a caller somebody else's texture, and it does so silently, because a texture of the wrong seed is still a perfectly valid texture. That is why I want checks on identity and on content, and not merely a call that returns something.

I add one helper, `MakeRemembered`, next to `Make`. It takes the same JSON and an optional name that defaults to `T`, and it passes `test.json` and `$.textures.` plus the name. With the default name, file and path therefore agree with those in `Make`, so the two results are directly comparable and the error messages should begin with the same prefix.

I considered switching `Make` itself to the remembering function, which would cover it with almost no new code. That would weaken the present checks, though. The repeatability test compares `a` and `b` from two separate calls, and with remembered pictures both would be the same object, so comparing their pixels would prove nothing about the generator. Both ways have to stay available side by side.

The loop over `TextureGeneratorNames()` is the right place for the broad check, since it already builds valid parameters for each generator, including the motif for `stencilSheet`. There I compare the remembered picture with `a` in width, height and pixels. Width and height matter separately, because a 32 by 64 picture holds as many bytes as a 64 by 32 one. A second request must then return an equal pointer, which distinguishes remembering from merely generating the same picture again.

The seed test is the natural place for keeping parameters apart. Today it makes two marble pictures from two separate literals, with seeds 1 and 2, and expects different pixels. I build one JSON object, request both kinds of picture, set its `seed` to 2 and request both again. The fresh pictures must still differ, and each remembered one must equal the fresh one of its own seed.

Reusing one object is deliberate. If pictures were looked up by the address of the parameters instead of their content, the second request would return the picture of seed 1, and the comparison with `two` would fail. Two separate literals would probably hide that mistake.

The stencil sheet brings a different risk, because what distinguishes two sheets may sit deep in the `motifs` array. The present sheet is 0.5 by 0.6 with its origin at (-0.25, -0.1) and a circle of radius 0.1 at (0, 0.2), so its middle is open at (0.5, 0.5). I copy the parameters and move only the circle's centre to (0, 0.38). The new middle is at v = (0.38 + 0.1) / 0.6 = 0.8.

For the moved sheet, alpha at (0.5, 0.8) must be 0 and alpha at (0.5, 0.5) must be 255. The second point lies 0.18 world units from the moved centre, well outside the radius of 0.1, so a soft edge around the hole should not reach it. I request the unmoved sheet first and compare it with the fresh one. A lookup that ignored nested values would then return a sheet with its hole in the old place and fail both alpha checks.

Names need their own test, since two entries with equal parameters are still two textures. A solid `#FF8000` entry of size 4 has 16 texels of {255, 128, 0, 255}. Requested as `Left` and as `Right` it must give equal pixels but two objects, each carrying its own name. Asking for `Left` once more must return the first object, even though `Right` was requested in between.

Remembering for the life of the process also means that a picture outlives its holders. If the test kept a `shared_ptr` throughout, a store that held only weak references would pass unnoticed. I therefore keep just a `std::weak_ptr` from the first request, under a name that no other test uses, and expect it not to have expired before comparing it with the next request.

Sharing is the last property of a good entry. The function returns a pointer to a const texture, so the supported way to draw is to copy the texture first. I copy one, fill the copy with {1, 2, 3, 255}, and check that the next request still has the earlier pixels and the earlier `revision()`. The revision matters because the renderer uses it to tell when an upload is due, so a drawing on the copy must not count as a change to the shared picture.

Failures have to behave too. At present each case in the error test goes through `Make` once. I run each one three times: once made afresh and twice through `MakeRemembered`. For a `solid` entry of size 1, all three must throw a `RecipeError` starting with `test.json: $.textures.T.size: must be from 4 to 2048`. The repeated request is the interesting one, because a store that left an empty entry behind after the first exception could return a null pointer the second time instead of throwing.

The existing expectations all remain: the marble pictures still have to differ, the stencil sheet keeps its three alpha checks, and the error messages are still compared by their beginning. The new checks rest on what the header promises and on results that the present tests already pin down. I do not assert anything about how the key is built or stored, so that stays free to change. The opening comment should mention remembered pictures, and the file should include `<memory>` and `<string>` itself, since the helpers use both directly.

@@ -1,7 +1,10 @@
-// Generated textures: every generator, repeatable pictures, the nail looks in the atlas layout.
+// Generated textures: every generator, repeatable pictures, the nail looks in the atlas layout, and
+// the pictures remembered for the life of the process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/render/procedural/nail_mesh.h"
 #include "platform/render/procedural/texture_generators.h"
@@ -14,6 +17,12 @@
 std::shared_ptr<np::Texture> Make(const nlohmann::json& params) {
     np::ParamReader reader(params, "test.json", "$.textures.T");
     return np::GenerateTexture("T", reader);
+}
+
+// The same entry by way of the pictures remembered by name and parameters. Under the default name
+// the file and the path are those of Make, so pictures and messages of the two can be compared.
+std::shared_ptr<const np::Texture> MakeRemembered(const nlohmann::json& params, const std::string& name = "T") {
+    return np::GenerateTextureCached(name, params, "test.json", "$.textures." + name);
 }
 
 // The texel a (u, v) lands on, v from the bottom as the renderer samples.
@@ -34,6 +43,13 @@
         ASSERT_EQ(a->width(), 64);
         ASSERT_EQ(a->height(), 32);
         EXPECT_EQ(a->pixels(), b->pixels()) << "the same picture every run";
+        // Width and height are compared as well, since a picture on its side has as many bytes.
+        const auto kept = MakeRemembered(params);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width(), a->width());
+        EXPECT_EQ(kept->height(), a->height());
+        EXPECT_EQ(kept->pixels(), a->pixels()) << "remembered as it is made afresh";
+        EXPECT_EQ(MakeRemembered(params), kept) << "handed out again, not made again";
         std::set<std::uint32_t> colours;
         for (int y = 0; y < a->height(); ++y)
             for (int x = 0; x < a->width(); ++x) {
@@ -49,11 +65,18 @@
 }
 
 TEST(TextureGenerators, SeedsAndParametersChangeThePicture) {
-    // The two calls differ in nothing but the seed, so a difference in pixels can come only from
-    // it.
-    const auto one = Make({{"generator", "marble"}, {"size", 32}, {"seed", 1}});
-    const auto two = Make({{"generator", "marble"}, {"size", 32}, {"seed", 2}});
+    // The two rounds differ in nothing but the seed, so a difference in pixels can come only from
+    // it. They share one JSON object, so a picture remembered by anything but the content of its
+    // parameters would come back for the wrong seed.
+    nlohmann::json marble{{"generator", "marble"}, {"size", 32}, {"seed", 1}};
+    const auto one = Make(marble);
+    const auto keptOne = MakeRemembered(marble);
+    marble["seed"] = 2;
+    const auto two = Make(marble);
+    const auto keptTwo = MakeRemembered(marble);
     EXPECT_NE(one->pixels(), two->pixels());
+    EXPECT_EQ(keptOne->pixels(), one->pixels());
+    EXPECT_EQ(keptTwo->pixels(), two->pixels());
     const auto solid = Make({{"generator", "solid"}, {"size", 4}, {"color", "#FF8000"}});
     EXPECT_EQ(solid->GetPixel(1, 1), (np::Rgba8{255, 128, 0, 255}));
 }
@@ -62,6 +85,37 @@
     const auto g = Make({{"generator", "gradient"}, {"size", 16}, {"colors", {"#FF0000", "#0000FF"}}});
     EXPECT_GT(At(*g, 0.5f, 0.97f).r, 240) << "top";
     EXPECT_GT(At(*g, 0.5f, 0.03f).b, 240) << "bottom";
+}
+
+TEST(TextureGenerators, RememberedPicturesAreKeptApartByName) {
+    const nlohmann::json params{{"generator", "solid"}, {"size", 4}, {"color", "#FF8000"}};
+    const auto left = MakeRemembered(params, "Left"), right = MakeRemembered(params, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right) << "two entries, two textures";
+    EXPECT_EQ(left->name(), "Left");
+    EXPECT_EQ(right->name(), "Right");
+    EXPECT_EQ(left->pixels(), right->pixels());
+    EXPECT_EQ(MakeRemembered(params, "Left"), left);
+}
+
+TEST(TextureGenerators, RememberedPictureOutlivesItsHoldersAndDrawingIntoACopy) {
+    const nlohmann::json params{{"generator", "solid"}, {"size", 4}, {"color", "#FF8000"}};
+    // Only a weak pointer is held here, so the picture lives on only if it is really remembered.
+    const std::weak_ptr<const np::Texture> watch = MakeRemembered(params, "Outlives");
+    EXPECT_FALSE(watch.expired());
+    const auto kept = MakeRemembered(params, "Outlives");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(watch.lock(), kept);
+
+    const auto pixels = kept->pixels();
+    const auto revision = kept->revision();
+    np::Texture copy = *kept;
+    copy.Fill({1, 2, 3, 255});
+    EXPECT_EQ(copy.GetPixel(0, 0), (np::Rgba8{1, 2, 3, 255}));
+    const auto again = MakeRemembered(params, "Outlives");
+    EXPECT_EQ(again->pixels(), pixels);
+    EXPECT_EQ(again->revision(), revision) << "no upload is due for a drawing on the copy";
 }
 
 TEST(TextureGenerators, MarkingDrawsItsLineOnTheFinishedOutlineAndTintsWhatGoes) {
@@ -90,12 +144,22 @@
     // The origin is the sheet's lower left corner in world units, so (0, 0.2) maps to (0.25 / 0.5,
     // 0.3 / 0.6). The radius of 0.1 covers v from about 0.33 to 0.67, which leaves v = 0.1 on
     // solid sheet.
-    const auto sheet = Make({{"generator", "stencilSheet"}, {"size", 128}, {"sheet", {0.5, 0.6}}, {"origin", {-0.25, -0.1}},
-                             {"motifs", {{{"motif", "circle"}, {"center", {0.0, 0.2}}, {"radius", 0.1}}}}});
+    const nlohmann::json params{{"generator", "stencilSheet"}, {"size", 128}, {"sheet", {0.5, 0.6}}, {"origin", {-0.25, -0.1}},
+                                {"motifs", {{{"motif", "circle"}, {"center", {0.0, 0.2}}, {"radius", 0.1}}}}};
+    const auto sheet = Make(params);
     // World (0, 0.2) is uv (0.5, 0.5): the hole's middle.
     EXPECT_EQ(At(*sheet, 0.5f, 0.5f).a, 0);
     EXPECT_EQ(At(*sheet, 0.5f, 0.1f).a, 255);
     EXPECT_EQ(At(*sheet, 0.0f, 0.0f).a, 0) << "rounded corners are cut away";
+
+    // A remembered sheet is told from another by its motifs too, deep as they lie in the entry.
+    // World (0, 0.38) is uv (0.5, 0.8), and the moved hole no longer reaches the sheet's middle.
+    EXPECT_EQ(MakeRemembered(params)->pixels(), sheet->pixels());
+    nlohmann::json movedParams = params;
+    movedParams["motifs"][0]["center"] = nlohmann::json::array({0.0, 0.38});
+    const auto moved = MakeRemembered(movedParams);
+    EXPECT_EQ(At(*moved, 0.5f, 0.8f).a, 0);
+    EXPECT_EQ(At(*moved, 0.5f, 0.5f).a, 255);
 }
 
 TEST(TextureGenerators, WornPolishChipsTowardsTheFreeEdgeOfEveryNailCell) {
@@ -147,15 +211,20 @@
         {{{"generator", "marking"}, {"style", "zigzag"}}, "test.json: $.textures.T.style: expected \"cut\" or \"file\""},
     };
     // Each case must throw; a call that returns is recorded as a failure and the loop goes on to
-    // the next case.
+    // the next call. The remembering way is asked twice, since a failed entry must not be taken
+    // for a remembered picture the second time.
     for (const auto& [params, message] : cases) {
-        try {
-            Make(params);
-            ADD_FAILURE() << "no error for " << params.dump();
-        } catch (const np::RecipeError& e) {
-            // Only the start of the message is compared, so the error may add more text after the
-            // part given here.
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+        for (const bool remembered : {false, true, true}) {
+            SCOPED_TRACE(remembered ? "remembered" : "made afresh");
+            try {
+                if (remembered) MakeRemembered(params);
+                else Make(params);
+                ADD_FAILURE() << "no error for " << params.dump();
+            } catch (const np::RecipeError& e) {
+                // Only the start of the message is compared, so the error may add more text after
+                // the part given here.
+                EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+            }
         }
     }
 }
